FontFace's implementation disagrees with its own header. The header promises that a placed glyph never moves and that a full page is followed by another, yet a full page is enlarged today: its pixels are copied into a bigger texture and every stored glyph's uv is rescaled. Make the code keep the header's promise, with each placed glyph recording the page it is on, so that laid-out text can be kept. A full page should no longer blank glyphs. A glyph wider than the current page should fit whole. Only one too large for a 4096-pixel page is drawn blank, with a warning that says so.

The header describes square pages of _pageSize, a current _page, an AddPage function and a texture field in Glyph. The implementation still works with _pageWidth, _pageHeight, _texture and Grow, none of which the header declares, so the two do not fit together. The difference is also one of behaviour. When a row does not fit, Grow doubles the height, copies the old pixels into a new texture and multiplies uv.y and uv.h of every glyph in _glyphs by the ratio of the heights.

That rescaling is the root of the awkwardness. A stored uv is only right together with whichever texture is current, and Insert never writes glyph.texture, so a glyph cannot say which page its uv belongs to. Anything that keeps a uv across a Grow has to keep the old texture id too. If a page is never resized and each glyph carries its page id, there is nothing to rescale and nothing to copy.

I could keep Grow and only add the texture id to the glyphs, but then every growth would have to rewrite that id as well as the uv, and the header's promise would still be false. Following a full page with a fresh one is simpler: AddPage adds a blank square texture, makes it _page and resets _cursorX, _cursorY and _rowHeight. The constructor can call the same function for the first page. The cost is that a face with many glyphs ends up with several textures of equal size instead of one tall one, which probably means a few more texture switches when drawing.

Take a page of 128 by 128 and glyph images 40 wide and 50 high. Three fit in a row, at x = 1, 43 and 85, and the second row starts at y = 53. The seventh glyph would start at y = 105, and 105 + 50 + 1 is 156, which exceeds 128. Today the page grows to a height of 256, and the first glyph's uv.y changes from 1/128 to 1/256. With AddPage the seventh glyph lands at (1, 1) on a second page with uv.y = 1/128, while the first glyph keeps its uv and its page.

Oversized images need care, because a fresh page of the same size would not help them. Today height is handled by growing up to 4096, but width is not: an image 200 wide on a page 128 wide wraps to a new row and is still placed at x = 1, which gives uv.w = 200/128, more than 1. I compute the larger side plus a margin of 2, here 202, and double _pageSize until that fits, so this image gets a page of 256 and uv.w = 200/256. Placed glyphs are unaffected, since their uv was computed from the size of their own page. The page being filled is left partly empty in that case, which I accept because it should be rare.

An image whose larger side plus margin exceeds 4096 is still blanked with a warning. That test comes first, so it never adds a useless page, and the two checks of image.width can then become one block. The present message says the page is full, which would no longer be the reason, so its text has to name the size instead. Blank glyphs keep the default kNoTexture unless Render sets something else, as they have no place on any page.

A test should fill a face until a glyph reports a different texture, then check that an early glyph still has the same texture, uv and pixels. A second one should use an image wider than the first page and expect its uv to stay within 0 and 1. GlyphPageTest asks the face for Texture(), which the header does not declare, so it probably has to read the texture from the glyph instead. It also remains to be checked that the drawing code takes the texture per glyph.

@@ -7,11 +7,10 @@
 namespace qe {
 
 FontFace::FontFace(TextureBank& textures, int pixelSize) : _textures(textures), _pixelSize(pixelSize) {
-    // Room for a few glyphs at first (a title's huge letters are a handful), growing as it fills: a page
-    // sized for dozens of glyphs of a 300-pixel font alone was 16 MB.
-    while (_pageWidth < 2048 && _pageWidth < pixelSize * 2 + 4) _pageWidth *= 2;
-    _pageHeight = _pageWidth;
-    _texture = _textures.Add(PixelImage(_pageWidth, _pageHeight));
+    // Room for a few glyphs on a page (a title's huge letters are a handful), more pages following as they
+    // fill: a page sized for dozens of glyphs of a 300-pixel font alone was 16 MB.
+    while (_pageSize < 2048 && _pageSize < pixelSize * 2 + 4) _pageSize *= 2;
+    AddPage();
 }
 
 const Glyph& FontFace::GlyphFor(char32_t codepoint) {
@@ -24,22 +23,25 @@
     PixelImage image;
     Glyph glyph;
     if (!Render(codepoint, image, glyph)) image = PixelImage();
+    const int needed = std::max(image.width, image.height) + 2;  // the page size that holds it alone
+    if (needed > 4096) {
+        Log::Warning("glyph too large for a page; it is drawn blank");
+        image = PixelImage();
+    }
     if (image.width > 0) {
-        if (_cursorX + image.width + 1 > _pageWidth) {
+        if (_cursorX + image.width + 1 > _pageSize) {
             _cursorX = 1;
             _cursorY += _rowHeight + 2;
             _rowHeight = 0;
         }
-        while (_cursorY + image.height + 1 > _pageHeight && _pageHeight < 4096) Grow();
-        if (_cursorY + image.height + 1 > _pageHeight) {
-            Log::Warning("glyph page full; a glyph is drawn blank");
-            image = PixelImage();
+        if (needed > _pageSize || _cursorY + image.height + 1 > _pageSize) {
+            while (_pageSize < needed) _pageSize *= 2;
+            AddPage();
         }
-    }
-    if (image.width > 0) {
-        _textures.Edit(_texture).Blit(image, _cursorX, _cursorY);
-        const float sw = static_cast<float>(_pageWidth), sh = static_cast<float>(_pageHeight);
-        glyph.uv = {_cursorX / sw, _cursorY / sh, image.width / sw, image.height / sh};
+        _textures.Edit(_page).Blit(image, _cursorX, _cursorY);
+        const float size = static_cast<float>(_pageSize);
+        glyph.texture = _page;
+        glyph.uv = {_cursorX / size, _cursorY / size, image.width / size, image.height / size};
         glyph.width = static_cast<float>(image.width);
         glyph.height = static_cast<float>(image.height);
         _cursorX += image.width + 2;
@@ -48,17 +50,12 @@
     return _glyphs.emplace(codepoint, glyph).first->second;
 }
 
-void FontFace::Grow() {
-    // Taller only: the rows already laid out keep their places and the new half is all new rows, so a
-    // page is at least half used once it has grown. The bigger page is a texture of its own: text laid out
-    // or drawn and kept before now holds the old page and its places, which stay as they were.
-    const int old = _pageHeight;
-    _pageHeight *= 2;
-    PixelImage bigger(_pageWidth, _pageHeight);
-    bigger.Blit(_textures.Get(_texture)->image, 0, 0);
-    _texture = _textures.Add(std::move(bigger));
-    const float k = static_cast<float>(old) / static_cast<float>(_pageHeight);
-    for (auto& [cp, g] : _glyphs) g.uv = {g.uv.x, g.uv.y * k, g.uv.w, g.uv.h * k};
+void FontFace::AddPage() {
+    // The pages before it stay in the bank as they are, so glyphs already placed keep their page and uv.
+    _page = _textures.Add(PixelImage(_pageSize, _pageSize));
+    _cursorX = 1;
+    _cursorY = 1;
+    _rowHeight = 0;
 }
 
 }  // namespace qe
